When a single-line check in the healing reinforcement test fails, the message gives only the text or colour found at one index. Nobody can tell from it whether the line is wrong or has moved. A failed line check on the learned or the empowered heal should show the written lines with their numbers and colours, so the cause can be read from the test output.

The healing reinforcement test checks the panel at fixed positions: line 7 for the bonus text, the last line for the blank, and `next - 3` and `next - 2` for the reinforcement block. Each `EXPECT_EQ` reports only the two values it compares, and only the first adds a hint, "the highest level learned". The panel is a column filled from top to bottom, so one extra or missing line shifts everything after it. A shifted line and a wrong line then give the same kind of message.

Suppose the bonus text lands on line 8 and line 7 holds " ". Today the first check reports that " " is not "       (Healing +25%)", and the bonus text at line 8 appears nowhere in that message. The colour check on line 7 prints four bytes for each side, which the reader has to match to a colour name. With a listing in the message, the output also contains the row `7 white " "` (if that blank is white) and the row `8 yellow "       (Healing +25%)"`, so the shift is plain at once.

`Texts` already collects the first `count` texts, and I could stream its result through a container comparison, but it drops the colours, and this test checks a colour too. I therefore add a const helper to the fixture, `Listing`, which takes the same count and returns one row per line with the index, the colour name and the quoted text. The quotes matter because a blank line is the one-space text " ", which would otherwise look like an empty line. White, red and yellow are the colours that `SkillInfoLines` names; any other value is shown as "other". I prefer streaming the listing into each check over a `SCOPED_TRACE`: several writes happen in one scope, so an older trace would still be attached to a failure after a later write. The streamed expression is also evaluated only when its check fails, so a passing run builds no listing.

The empowered write currently discards its return value. If I passed the earlier `next` to the listing, it could cut off lines or include ones that the second write never produced, so `next` has to take the new result before the check on "       (Healing +40 +15%)". Each row starts with a newline, which separates the listing from the existing hint and from the text that the framework prints. If a writer returns 0, the listing is empty, which itself says that no lines were written.

Expected texts, colours and positions all stay as they are, so the test accepts and rejects the same results as before. The helper needs no new include, because `<string>` is already there for `Texts`. I see no need for a test of the helper itself: it only shapes failure messages, and a deliberately wrong expectation on line 7 is enough to check the output by eye.

@@ -163,6 +163,25 @@
         return texts;
     }
 
+    // The first count lines with their numbers and colours, one to a row, for the message of a
+    // failed check. The quotes tell a blank line, " ", from an empty one.
+    std::string Listing(int count) const {
+        std::string listing;
+        for (int i = 0; i < count; ++i) {
+            const SkillInfoLines::Line& line = m_kLines.GetLine(i);
+            const char* colour = "other";
+            if (line.m_kColour == SkillInfoLines::kWhite) {
+                colour = "white";
+            } else if (line.m_kColour == SkillInfoLines::kRed) {
+                colour = "red";
+            } else if (line.m_kColour == SkillInfoLines::kYellow) {
+                colour = "yellow";
+            }
+            listing += "\n" + std::to_string(i) + " " + colour + " \"" + line.m_kText + "\"";
+        }
+        return listing;
+    }
+
     // Builds a table file of one row per function, writes it below the data root and loads it
     // through Table. The row size must match what Table expects. A failed ASSERT here names the
     // file and leaves this helper, but the calling test runs on.
@@ -362,19 +381,20 @@
     next = m_kLines.WriteActiveSkill(8, false, nullptr, false);
     // 250 thousandths of the second level make 25 %; the 15 % of the first level is not added to
     // it.
-    EXPECT_EQ(m_kLines.GetLine(7).m_kText, "       (Healing +25%)") << "the highest level learned";
-    EXPECT_EQ(m_kLines.GetLine(7).m_kColour, SkillInfoLines::kYellow);
-    EXPECT_EQ(Texts(next).back(), " ");
+    EXPECT_EQ(m_kLines.GetLine(7).m_kText, "       (Healing +25%)")
+        << "the highest level learned" << Listing(next);
+    EXPECT_EQ(m_kLines.GetLine(7).m_kColour, SkillInfoLines::kYellow) << Listing(next);
+    EXPECT_EQ(Texts(next).back(), " ") << Listing(next);
     // The block is three lines, with a blank as the last. Both names lose their level: "Heal
     // Up[02]" becomes "Heal Up" and "Cure[01]" becomes "Cure".
-    EXPECT_EQ(m_kLines.GetLine(next - 3).m_kText, "Reinforced by Heal Up");
-    EXPECT_EQ(m_kLines.GetLine(next - 2).m_kText, "Heals more with Cure");
+    EXPECT_EQ(m_kLines.GetLine(next - 3).m_kText, "Reinforced by Heal Up") << Listing(next);
+    EXPECT_EQ(m_kLines.GetLine(next - 2).m_kText, "Heals more with Cure") << Listing(next);
     // An empowered heal shows its bonus with the first learned level's percent.
     const std::uint8_t empower[4] = {2, 0, 0, 0};
     // The first entry is the damage level. Level 2 adds 40 healing, and the percentage now comes
     // from passive 20010, 150 thousandths or 15 %.
-    m_kLines.WriteActiveSkill(8, true, empower, false);
-    EXPECT_EQ(m_kLines.GetLine(7).m_kText, "       (Healing +40 +15%)");
+    next = m_kLines.WriteActiveSkill(8, true, empower, false);
+    EXPECT_EQ(m_kLines.GetLine(7).m_kText, "       (Healing +40 +15%)") << Listing(next);
     std::string text;
     // Skill 5 is in group 100, to which no passive is linked.
     EXPECT_EQ(SkillInfoLines::GetReinforceText(5, true, text), SkillInfoLines::REINFORCE_NONE);
